The resizing frame's rules are spread out. Where an edge or corner lies is written in `FrameHitAt`, its cursor in `CursorForHit` and its system command in `SizeCommandForHit`, so checking or adjusting one area means reading three separate lists. The comment on the bounds helper also calls the far edge inclusive, although the code excludes it. Each of the eight frame areas should be described once, with its position, cursor and command together, and the comments should state the bounds correctly. All three functions must keep returning exactly what they return today for every input.

The resizing frame has eight areas, four edges and four corners, and the code needs three facts about each: where it lies, which cursor it shows and which system command it turns into. Today those facts sit in three functions. `FrameHitAt` has a chain of eight `Inside` calls, `CursorForHit` has a switch that groups the areas in pairs, and `SizeCommandForHit` has another switch with one case per area.

Nothing ties the three lists together. Each uses its own order: the hit test starts with the bottom left corner, the cursor switch with the left and right edges, and the command switch with the caption. If someone mistypes a cursor or a command number, the mistake is hard to spot, because the other facts about that area are in a different function. Both switches also end in a `default`, so a forgotten area silently gets the arrow or 0.

The coordinates have a readability problem of their own. A call such as `Inside(R - 3, -3, R + 2, 3, x, y)` is six positional arguments, and the differences that matter are single digits inside them. The corners end at `R + 2` or `B + 2`, the edges end at `R` or `B`, and the top edge ends at 4 where the left edge ends at 3. Those are deliberate differences, but a reader has to compare eight lines to find them.

The comment above `Inside` makes this worse. It opens with "Inclusive of the far edge" and then says that right and bottom are outside. The code tests `x < right` and `y < bottom`, so the far edge is excluded and the second half of the comment is the true one. Someone who trusts the opening words would move a bound by one pixel, so the replacement has to state the rule plainly.

I want one constant table with a row per area, holding the hit code, the horizontal and vertical extent, the cursor and the number added to the size command. `FrameHitAt` then walks the rows and returns the first match. The other two functions look the row up by its hit code. With that, everything about the top right corner can be read on one line.

The extents depend on the client size, so the rows cannot hold plain rectangles. Each bound is either a fixed distance from 0 or a fixed distance from the client's right or bottom. I describe a bound as a side plus an offset, and a span as two such bounds along one axis. Only five different spans occur across all eight areas, so each gets a name: `kStartBand`, `kTopBand`, `kEndBand`, `kEndCorner` and `kWholeSide`. The odd sizes then appear once each, as a definition.

I considered building eight `SkinRect` values inside `FrameHitAt` and using their `Contains`, which has the same half-open rule. That would tidy the hit test, but the geometry would still live inside a function, away from the cursor and the command, so the main problem would remain. Resolving the bounds when the client size arrives keeps the whole table constant.

The command numbers could also be computed, since the size commands run from 1 to 8 in the same order as the hit codes from `kHitLeft` to `kHitBottomRight`. I prefer to write the number in the row. The arithmetic would be shorter, but it would rest on a coincidence between two sets of system values that a reader has to work out, and an explicit column can be checked at a glance.

The order of the rows is part of the behaviour, so it has to follow the present chain exactly: bottom left, top left, top right, bottom right, then left, top, bottom, right. The corners come first because they overlap the edges. The order of the edges matters as well, because the top edge reaches down to row 3 while the top corners stop at row 2. On row 3 the left edge therefore competes with the top edge, and the top edge with the right one. The comment on the table should say that the first match wins.

Take a client area of 1300 by 820. The point (1, 3) misses the top left corner today, because 3 is not below 3, and the next match is the left edge, so the result is `kHitLeft`. The point (1298, 3) misses the top right corner for the same reason and gives `kHitTop`, because the top edge is tested before the right one. With the table, the first point fails the `kStartBand` rows of the corner and then matches the left row, and the second matches the top row before the right row is reached.

The far side works the same way. The point (1301, 819) lies within 1297 to 1302 across and 817 to 822 down, so it is `kHitBottomRight` today, with the `SizeNWSE` cursor and the command 0xF008. The bottom right row uses `kEndCorner` on both axes, which resolves to those same bounds, and it carries that cursor and the number 8. The point (1301, 100) stays on no area, because `kEndBand` ends at 1300 and the corner rows do not reach row 100.

Two hit codes have no row. `kHitCaption` is not a frame area and has no extent here, yet it does have a command, so `SizeCommandForHit` handles it before the lookup and still gives 0xF012. `kHitNone` and any other integer find no row, which gives `FrameCursor::Arrow` and 0 as the defaults do now. That case matters in practice, because the window passes a raw `wparam` cast to `int` into `SizeCommandForHit`.

The signatures stay as they are, so no caller has to change. The new types and constants belong in the unnamed namespace that holds `Inside` now, and `Inside` goes away because the spans do its comparison. Each call walks at most eight rows with integer comparisons, so the cost is of the same order as the present chain. The opening comment of the source should mention the table, since it is now the place to look for the frame's rules.

Tests should pin the boundaries where a wrong row or a swapped span would show. That means both sides of each offset, the row 3 cases near both top corners, and a point beyond the right edge away from the corners. For the other two functions, all eight hit codes deserve a check of cursor and command, together with `kHitCaption`, `kHitNone` and an unrelated number. The existing tests already check `FrameHitAt` and `CursorForHit` on the same points, so the additional cases probably fit there naturally.

@@ -3,7 +3,8 @@
  * out left to right from the image sizes, what a press does, which frame area a point lies on
  * along with its cursor and system command, the caption text, and the frame counters of the bind
  * animation and the clearing spinner. No function keeps state; each one maps its arguments to a
- * value.
+ * value. The areas of the resizing frame are one constant table, which the hit test, the cursor
+ * and the system command all read.
  */
 #include "game/GameWindowRules.h"
 
@@ -77,65 +78,83 @@
 
 namespace {
 
-// Inclusive of the far edge as the frame's areas are written: (left, top, right, bottom) with
-// right and bottom outside, like every rectangle here.
-bool Inside(int left, int top, int right, int bottom, int x, int y) {
-    return x >= left && x < right && y >= top && y < bottom;
+// What a bound of a frame area is measured from along one axis: the client area's start (left or
+// top, always 0) or its end (right or bottom).
+enum class FrameSide { Start, End };
+
+struct FrameBound {
+    FrameSide side;
+    int offset;
+
+    constexpr int At(int end) const { return (side == FrameSide::End ? end : 0) + offset; }
+};
+
+// The stretch of one axis that a frame area covers: `from` is inside and `to` is outside, like
+// the sides of every rectangle here.
+struct FrameSpan {
+    FrameBound from, to;
+
+    constexpr bool Holds(int value, int end) const { return value >= from.At(end) && value < to.At(end); }
+};
+
+// At the start every band reaches 3 pixels outside the client area; the top edge is one row deeper
+// inside. At the end only the corners reach outside, by 2 pixels. The edges stop at the client's
+// right and bottom, so a point at x = right + 1, y = 100 is on no area.
+constexpr FrameSpan kStartBand{{FrameSide::Start, -3}, {FrameSide::Start, 3}};
+constexpr FrameSpan kTopBand{{FrameSide::Start, -3}, {FrameSide::Start, 4}};
+constexpr FrameSpan kEndBand{{FrameSide::End, -3}, {FrameSide::End, 0}};
+constexpr FrameSpan kEndCorner{{FrameSide::End, -3}, {FrameSide::End, 2}};
+constexpr FrameSpan kWholeSide{{FrameSide::Start, -3}, {FrameSide::End, 0}};
+
+struct FrameArea {
+    FrameHit hit;
+    FrameSpan across, down;
+    FrameCursor cursor;
+    unsigned direction; // added to SC_SIZE
+};
+
+// In the order they are tested: the first area holding a point wins. The corners come before the
+// edges they overlap.
+constexpr FrameArea kFrameAreas[] = {
+    {kHitBottomLeft, kStartBand, kEndCorner, FrameCursor::SizeNESW, 7},
+    {kHitTopLeft, kStartBand, kStartBand, FrameCursor::SizeNWSE, 4},
+    {kHitTopRight, kEndCorner, kStartBand, FrameCursor::SizeNESW, 5},
+    {kHitBottomRight, kEndCorner, kEndCorner, FrameCursor::SizeNWSE, 8},
+    {kHitLeft, kStartBand, kWholeSide, FrameCursor::SizeWE, 1},
+    {kHitTop, kWholeSide, kTopBand, FrameCursor::SizeNS, 3},
+    {kHitBottom, kWholeSide, kEndBand, FrameCursor::SizeNS, 6},
+    {kHitRight, kEndBand, kWholeSide, FrameCursor::SizeWE, 2},
+};
+
+// The area with the given hit code, or null for the caption and any other code.
+const FrameArea* FindFrameArea(int hit) {
+    for (const FrameArea& area : kFrameAreas) {
+        if (area.hit == hit) return &area;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 FrameHit FrameHitAt(int right, int bottom, int x, int y) {
-    const int R = right, B = bottom;
-    // Corners are tested first, so they win where the bands overlap. The bands reach 3 pixels
-    // outside the client area on the left and top, and 2 on the right and bottom.
-    if (Inside(-3, B - 3, 3, B + 2, x, y)) return kHitBottomLeft;
-    if (Inside(-3, -3, 3, 3, x, y)) return kHitTopLeft;
-    if (Inside(R - 3, -3, R + 2, 3, x, y)) return kHitTopRight;
-    if (Inside(R - 3, B - 3, R + 2, B + 2, x, y)) return kHitBottomRight;
-    // The edges stop at the client's right and bottom, so a point at x = right + 1, y = 100 is on
-    // no area.
-    if (Inside(-3, -3, 3, B, x, y)) return kHitLeft;
-    if (Inside(-3, -3, R, 4, x, y)) return kHitTop;
-    if (Inside(-3, B - 3, R, B, x, y)) return kHitBottom;
-    if (Inside(R - 3, -3, R, B, x, y)) return kHitRight;
+    for (const FrameArea& area : kFrameAreas) {
+        if (area.across.Holds(x, right) && area.down.Holds(y, bottom)) return area.hit;
+    }
     return kHitNone;
 }
 
 FrameCursor CursorForHit(int hit) {
-    switch (hit) {
-    case kHitLeft:
-    case kHitRight:
-        return FrameCursor::SizeWE;
-    case kHitTop:
-    case kHitBottom:
-        return FrameCursor::SizeNS;
-    case kHitTopLeft:
-    case kHitBottomRight:
-        return FrameCursor::SizeNWSE;
-    case kHitTopRight:
-    case kHitBottomLeft:
-        return FrameCursor::SizeNESW;
-    default:
-        return FrameCursor::Arrow;
-    }
+    const FrameArea* area = FindFrameArea(hit);
+    return area ? area->cursor : FrameCursor::Arrow;
 }
 
 unsigned SizeCommandForHit(int hit) {
     // For example, kHitBottomRight gives 0xF008 and kHitCaption gives 0xF012.
     constexpr unsigned kMove = 0xF010, kSize = 0xF000;
-    switch (hit) {
-    case kHitCaption: return kMove + 2;
-    case kHitLeft: return kSize + 1;
-    case kHitRight: return kSize + 2;
-    case kHitTop: return kSize + 3;
-    case kHitTopLeft: return kSize + 4;
-    case kHitTopRight: return kSize + 5;
-    case kHitBottom: return kSize + 6;
-    case kHitBottomLeft: return kSize + 7;
-    case kHitBottomRight: return kSize + 8;
-    default: return 0;
-    }
+    // The caption moves the window instead of sizing it, so it is not one of the frame's areas.
+    if (hit == kHitCaption) return kMove + 2;
+    const FrameArea* area = FindFrameArea(hit);
+    return area ? kSize + area->direction : 0;
 }
 
 std::wstring CaptionText(std::wstring_view serverName) {
